The editors can make a cell of the grid depend on its row in more ways than the grid cell tests check. Nothing covers a list whose items depend on the row, or a cell that takes the focus but cannot be changed in certain rows. The style test promises bold or italic, yet it only ever looks at bold. Please cover these three cases with the networks and channels the tests already use, including that a row's list follows a change to that row. A regression there would let a user pick or overwrite a value the editor meant to rule out.

I start from the style test, because its gap is the plainest. It is called TheStyleRuleMakesCellsBoldOrItalic, but its rule sets only style.bold and its checks read only bold() and the absence of a font. If the model dropped style.italic altogether, this test would still pass. The name therefore claims coverage that the body does not give.

The other two gaps concern what an editor can say about one row. ComboCellEditor has an itemSource, documented as being asked each time the editor opens. DataGrid has a readOnlyRule for cells that take the focus but cannot be changed in their row. Neither is used anywhere in these tests, so a break in either would go unnoticed here.

The three belong together because each is a callback that the grid or a cell editor calls with a row, and whose answer changes how that cell behaves or looks. I leave out other untested corners, such as onChosen or the colours in GridCellStyle. They would need assumptions about pop-up key handling or about which model role carries a colour, and I do not want checks that rest on guesses.

For the list, I make the answer depend on the record and not on a fixed row number. A network whose CALL_SYSTEM is 6 is offered only the second and third entries of kCallSystems, which are "Police" and "Voice Only". Every other network gets the whole list. This lets one test show two things: the row decides the list, and the list is worked out again when the editor reopens.

Concretely, Coast stores 0, so its editor opens with four items on "ALE/ZARN". Inland stores 6, so its editor opens with two items on "Voice Only". Up moves to "Police" and Return stores 2. When the same cell is opened again, the source sees 2 instead of 6 and answers with four items, with "Police" current. With only the fixed list, as the tests have it today, the count is four every time and the row never matters.

A simpler version would capture a local QStringList by reference and alter it between two openings. I avoid that because the editor belongs to the grid, which outlives the test body, so the lambda would hold a reference to a dead local. Reading the dataset through the fixture has no such problem, and it is probably closer to how a real editor decides what to offer.

The items of the shorter list are taken from kCallSystems and not invented. The cells go on showing the texts of the fixed items, so a subset keeps the mapping between text and value the same in both lists. The last check in that test confirms it: Relay's cell still reads "3G ALE" after the other row has been changed.

Between the two rows I close Coast's editor with Return without choosing anything else. An unchanged text is documented as writing nothing, so the dataset should still be browsing. I assert that, because a list that merely opens must not turn into an edit just because its items come from a function.

For the read-only cells, I lock the call system of networks whose PRIVACY_MODE is 0. The interesting part is the contrast with greying: a read-only cell must keep the focus and its usual look. So the test checks that it has no background of its own, that cellCanTakeFocus is true for it and false for the greyed password next to it, and that Tab from the name stops on it.

Then the test tries to change the cell. On Inland, F2 must open no editor, and typing "P" must leave CALL_SYSTEM at 6 with the dataset in browse. In the unlocked column of Coast, the same "P" followed by Return stores 2. Without that second half, a grid that refused typing everywhere would pass, so it is what shows that the rule is asked per row.

I considered checking Qt::ItemIsEditable on the locked cell as well. The documented promise is that the cell takes the focus and cannot be changed, and the flag is only one way of keeping it. Checking that no editor opens and that nothing is stored holds the grid to the behaviour a user sees, so I leave the flag alone here.

In the style test I add a third channel, "Bravo*", and a second condition: a label ending in "*" is italic in the name column. "?Temp" then has to be bold and not italic, and "Bravo*" italic and not bold, so a mix-up of the two members fails. Today a label like "Bravo*" would match nothing in the rule and give no font. The existing expectations for "?Temp" and "Alpha" stay at rows 0 and 1, because the new channel comes last both in the order of adding and by name.

I also check that the second column of "Bravo*" has no font. The rule tests the column for both styles, and a style leaking from one cell to the next in its row is an easy mistake if a GridCellStyle were ever reused between calls. The check on "Alpha" only shows that a different row stays plain.

Setting itemSource needs the column's ComboCellEditor, and the mapped-list test already obtains it with a cast from cellEditor(1). I put that cast into a small fixture function, callSystemCell, and let both tests use it, so the column number and the type are stated together in one place. The opening comment of the tests also lists what they cover, so it should mention the lists and read-only cells that depend on the row.

@@ -1,6 +1,6 @@
 // The cells of the grid as the editors declare them: number formats, titles, mapped and
 // lookup lists, spin edits, check boxes, input pictures, passwords, dialog cells, greyed
-// cells and cell styles.
+// cells, cell styles, and the lists and read-only cells that depend on the row.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -99,6 +99,11 @@
         return qobject_cast<QComboBox*>(focus());
     }
 
+    // The list editor of the call system column, as useNetworkColumns declares it.
+    ComboCellEditor* callSystemCell() const {
+        return static_cast<ComboCellEditor*>(grid->cellEditor(1));
+    }
+
     Dataset* networks = nullptr;
 };
 
@@ -172,7 +177,7 @@
     key(Qt::Key_Return);
     EXPECT_EQ(stored(*networks, 0, "CALL_SYSTEM"), QByteArray("2"));
     // The list can change while the grid shows it (the call systems offered).
-    auto* calls = static_cast<ComboCellEditor*>(grid->cellEditor(1));
+    ComboCellEditor* calls = callSystemCell();
     // Replacing the items refreshes the shown text at once: row 0 holds 2, now named "Halvern
     // Selcall".
     calls->setItems({QStringLiteral("Halvern Selcall\t2")});
@@ -191,6 +196,42 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->view()->isVisible());
     combo->hidePopup();
+}
+
+TEST_F(GridCells, AListThatDependsOnTheRowIsAskedForAgainEachTimeItsEditorOpens) {
+    useNetworkColumns();
+    showGrid(*networks);
+    // A network that stores 6 is offered "Police" and "Voice Only"; the others are offered the
+    // whole list.
+    callSystemCell()->itemSource = [this](int row) {
+        return stored(*networks, row, "CALL_SYSTEM") == QByteArray("6")
+                   ? QStringList(kCallSystems.mid(1, 2))
+                   : kCallSystems;
+    };
+    // Coast stores 0.
+    QComboBox* combo = openCombo(0, 1);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("ALE/ZARN"));
+    // Leaving the list on the same item starts no edit.
+    key(Qt::Key_Return);
+    EXPECT_EQ(networks->state(), DataSetState::dsBrowse);
+    // Inland stores 6.
+    combo = openCombo(1, 1);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Police"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Voice Only"));
+    key(Qt::Key_Up);
+    key(Qt::Key_Return);
+    EXPECT_EQ(stored(*networks, 1, "CALL_SYSTEM"), QByteArray("2"));
+    // Inland stores 2 now, so the same cell is offered the whole list.
+    combo = openCombo(1, 1);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Police"));
+    // The cells still show the texts of the fixed items.
+    EXPECT_EQ(shown(2, 1), QStringLiteral("3G ALE"));
 }
 
 TEST_F(GridCells, ALookupListShowsAnotherDatasetsRecordsAndMakesTheChosenOneItsCurrentRecord) {
@@ -276,6 +317,37 @@
     EXPECT_EQ(grid->currentColumn(), 1);  // the password still does not
 }
 
+TEST_F(GridCells, ACellThatIsReadOnlyInItsRowTakesTheFocusButNoChange) {
+    useNetworkColumns();
+    // The call system is locked for networks without privacy: Inland and Relay, not Coast.
+    grid->readOnlyRule = [this](int row, int column) {
+        return column == 1 &&
+               networks->rowValue(row, networks->fieldIndex(QStringLiteral("PRIVACY_MODE")))
+                       .toInt() == 0;
+    };
+    showGrid(*networks);
+    // The locked cell is drawn as usual and can take the focus, unlike the greyed password
+    // beside it.
+    EXPECT_FALSE(grid->model()->index(1, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(grid->cellCanTakeFocus(1, 1));
+    EXPECT_FALSE(grid->cellCanTakeFocus(1, 2));
+    grid->setCurrentCell(1, 0);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    // Neither F2 nor typing opens its list or changes its value.
+    key(Qt::Key_F2);
+    EXPECT_EQ(grid->cellEditor(1)->openEditor(), nullptr);
+    type(QStringLiteral("P"));
+    EXPECT_EQ(grid->cellEditor(1)->openEditor(), nullptr);
+    EXPECT_EQ(stored(*networks, 1, "CALL_SYSTEM"), QByteArray("6"));
+    EXPECT_EQ(networks->state(), DataSetState::dsBrowse);
+    // The same column in Coast's row still takes the typing.
+    grid->setCurrentCell(0, 1);
+    type(QStringLiteral("P"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(stored(*networks, 0, "CALL_SYSTEM"), QByteArray("2"));
+}
+
 TEST_F(GridCells, ASpinCellStepsWithinItsRange) {
     useNetworkColumns();
     showGrid(*networks);
@@ -425,14 +497,22 @@
     useChannelColumns();
     addChannel("?Temp", 2182);
     addChannel("Alpha", 4125);
-    // Bold only for the name column when the label starts with "?".
+    addChannel("Bravo*", 8291);
+    // Only the name column is styled: bold when the label starts with "?", italic when it ends
+    // with "*".
     grid->cellStyleRule = [this](int row, int column, GridCellStyle& style) {
-        style.bold = column == 0 && stored(*channels, row, "LABEL").startsWith('?');
+        const QByteArray label = stored(*channels, row, "LABEL");
+        style.bold = column == 0 && label.startsWith('?');
+        style.italic = column == 0 && label.endsWith('*');
     };
     showGrid(*channels);
     EXPECT_TRUE(grid->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
-    // A cell the rule leaves plain gives no font at all.
+    EXPECT_FALSE(grid->model()->index(0, 0).data(Qt::FontRole).value<QFont>().italic());
+    EXPECT_TRUE(grid->model()->index(2, 0).data(Qt::FontRole).value<QFont>().italic());
+    EXPECT_FALSE(grid->model()->index(2, 0).data(Qt::FontRole).value<QFont>().bold());
+    // A cell the rule leaves plain gives no font at all, also beside a styled one.
     EXPECT_FALSE(grid->model()->index(1, 0).data(Qt::FontRole).isValid());
+    EXPECT_FALSE(grid->model()->index(2, 1).data(Qt::FontRole).isValid());
 }
 
 }  // namespace
